The audio check must analyse each capture at the sample rate of the device that is open, and must run no pass at a rate the analysis cannot take. The SpectrumComponent tests check neither: nothing covers a 44.1 kHz card or a card that changes rate during a check, and the fake card does not offer a rate that is too high. Please cover these cases, including that an unusable rate leaves the check's figures alone while the level bars still follow the capture, and that the check resumes afterwards. Otherwise a wrong-rate analysis could go unnoticed.

SpectrumComponent promises two things about sample rates. While a check is running, a click runs one analysis pass at the rate of the device open in the manager, and no pass runs at a rate the analysis cannot take. RateOnlyDevice exists to supply that rate, but its getAvailableSampleRates offers just 44100.0 and 48000.0. AudioCheckAnalysis accepts rates up to 87 752 Hz, so both offered rates are usable, and the second promise cannot be tested with this device as it stands.

The first promise has a subtler gap. AudioCheckAnalysis starts with its analysis rate at 48000.0, and the existing cases probably all open the device at 48000.0, which is worth confirming. In that situation a component that ignored the device and always passed 48000.0 to runPass would behave exactly like the correct one. To tell them apart, a test has to open a different rate first and then read getAnalysisSampleRate.

Two inputs show the difference. Today openDevice (96000.0) cannot succeed: 96000.0 is not among the offered rates, so the device manager should choose one that is, and the final ASSERT_EQ in openDevice fails. Once the device also offers 96000.0, that request opens at 96000.0 and the component sees a rate the analysis refuses. The request for 44100.0 already works, but nothing asserts what follows from it. With a check just reset, one click should take runCount from 0 to 1 and getAnalysisSampleRate from 48000.0 to 44100.0.

I add the high rate to the existing fake and leave the device type alone. A second fake device would duplicate the whole AudioIODevice interface for the sake of one number. I could also call runPass directly with 96000.0, but that would test the analysis class and not the component, and the link between the open device and the pass is exactly what needs pinning down. Requests for 44100.0 and 48000.0 are unaffected, because both rates remain in the list.

Changing the card's rate also changes what the microphones deliver, so the device and the synthetic room should move together. A small fixture helper, reopenAt, opens the device at a rate, prepares the room for the same rate and stores a fresh capture. It writes captureBuffer while captureComplete may still be set from an earlier step, which is harmless here because the fake device never calls back and everything runs on one thread. The existing click helper then delivers the capture and already expects the flag to be cleared.

The first case begins at 44100.0 for the reason above, then moves to 48000.0 in the middle of the check and expects runCount to be 2 and the analysis rate to be 48000.0. This also shows that a rate change continues the check. I do not assert a margin at 44100.0. The sweep's 1375-sample period becomes about 1263.3 samples there, so the 4125-sample segment no longer holds exactly three periods, and I have no sound basis for a threshold. A positive impulsePeak is enough to show that the pass found something.

The second case runs one good pass at 48000.0, remembers the margin, the SNR bar and the capture peak, and then reopens the card at 96000.0. I double that capture deliberately. capturePeak is a maximum over the check, so a quieter capture would leave it unchanged even if a pass had wrongly run, whereas a doubled one would raise it. The level bar must equal the doubled peak, since a click refreshes it whether or not a pass runs. All the check's figures and the analysis rate must stay where they were.

Finally, the second case returns to 48000.0 and expects the next click to bring runCount to 2, so the refused capture costs the check nothing. It also asserts up front that canAnalyseAt (96000.0) is false. If the analysis ever learns to take that rate, the test then stops at its own premise and does not fail on a confusing figure further down.

@@ -18,7 +18,7 @@
 
     juce::StringArray getOutputChannelNames() override { return {}; }
     juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 2048 }; }
     int getDefaultBufferSize() override { return 2048; }
 
@@ -100,6 +100,14 @@
         ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), rate);
     }
 
+    /** The card opens at a rate, and the buffer holds the room heard at it. */
+    void reopenAt (double rate)
+    {
+        openDevice (rate);
+        room.prepare (rate);
+        captureBuffer = captureOf (room);
+    }
+
     /** A completed capture reaches the component, as the timer delivers it. */
     void click()
     {
@@ -171,6 +179,24 @@
     EXPECT_EQ (spectrum.levelMeters[0].value, halfLevel);
 }
 
+// The analysis starts out prepared for 48 kHz, so another rate comes first:
+// only the open device can have told the component about it.
+TEST_F (SpectrumComponentTest, RunsEachPassAtTheRateOfTheOpenDevice)
+{
+    reopenAt (44100.0);
+    spectrum.getAnalysis().resetCheck();
+    click();
+    EXPECT_EQ (spectrum.runCount, 1);
+    EXPECT_EQ (spectrum.getAnalysis().getAnalysisSampleRate(), 44100.0);
+    EXPECT_GT (spectrum.impulsePeak[0], 0.0f);
+
+    // The rate changes in the middle of the check, which goes on.
+    reopenAt (48000.0);
+    click();
+    EXPECT_EQ (spectrum.runCount, 2);
+    EXPECT_EQ (spectrum.getAnalysis().getAnalysisSampleRate(), 48000.0);
+}
+
 // The card can go between a completed capture and its click: with no open
 // device there is no rate to analyse at, so the pass waits for one.
 TEST_F (SpectrumComponentTest, RunsNoPassWithoutAnOpenDevice)
@@ -188,6 +214,32 @@
     manager.closeAudioDevice();
     click();
     EXPECT_EQ (spectrum.runCount, 1);
+}
+
+TEST_F (SpectrumComponentTest, RunsNoPassAtARateTheAnalysisCannotTake)
+{
+    ASSERT_FALSE (AudioCheckAnalysis::canAnalyseAt (96000.0));
+    reopenAt (48000.0);
+    spectrum.getAnalysis().resetCheck();
+    click();
+    const auto margin = spectrum.directMarginDb;
+    const auto snr = spectrum.snrMeters[0].value;
+    const auto peak = spectrum.capturePeak[0];
+
+    // Twice as loud, so that a pass would raise the check's capture peak.
+    reopenAt (96000.0);
+    captureBuffer *= 2.0;
+    click();
+    EXPECT_EQ (spectrum.runCount, 1);
+    EXPECT_EQ (spectrum.directMarginDb, margin);
+    EXPECT_EQ (spectrum.snrMeters[0].value, snr);
+    EXPECT_EQ (spectrum.capturePeak[0], peak);
+    EXPECT_EQ (spectrum.getAnalysis().getAnalysisSampleRate(), 48000.0);
+    EXPECT_EQ (spectrum.levelMeters[0].value, (float) AudioCheckAnalysis::capturePeaks (captureBuffer)[0]);
+
+    reopenAt (48000.0);
+    click();
+    EXPECT_EQ (spectrum.runCount, 2) << "the check goes on at a usable rate";
 }
 
 // The timer posts its click when a capture completes; the user may restart
